An edited preview gives its memory reservation back as soon as its recipe has run, but it then still holds the finished full-size picture, decodes the encoded JPEG a second time and scales the result. Those pixels are counted nowhere, so other work can be admitted on top of them and total use can exceed the budget. Every preview job and every estimate sample should keep its reservation until its full-size pixels are gone. An edited preview may therefore occupy the budget slightly longer. Requested amounts, results, errors and the order of the steps must stay as they are.

The jobs in this file follow one rule: probe the file, ask the shared MemoryBudget for room, and decode only once a BudgetPermit is held. The permit gives its bytes back when it is destroyed, so the rule is only as good as the permit's lifetime. In get_thumbnail_job, get_preview_job and preview_resize_job the permit is a local of the job, declared before the decoded picture, so it outlives the pixels. That part works today.

The edited preview is different, because its permit is a local of run_recipe. The function returns an EditedPicture with the probe, the source size and the ProcessedPicture, and the permit is destroyed on the way out. For preview_edit_job the ProcessedPicture still contains the whole output picture, because that recipe asks for it to be kept. The reservation is therefore gone while a full-size picture is alive.

What follows makes this worse. When the output format is JPEG, preview_edit_job decodes the encoded bytes again, so that the page can show the compression, and then has encode_preview scale the result. During that time two full-size pictures can exist together, and the budget knows about neither of them. Another preview or an export worker that asks at that moment is told there is room that is in fact occupied.

A 6000 by 4000 JPEG whose recipe keeps the size shows the scale. plan_picture counts 8 bytes per source pixel and 8 per output pixel plus the margin, which makes 8 × 48,000,000 + 4,194,304 = 388,194,304 bytes before any extras. Under the present code the budget holds that amount while process_picture runs and drops it when run_recipe returns. The kept picture at 3 bytes per pixel is 72,000,000 bytes and the second decode is as much again, so about 144,000,000 bytes are live with nothing reserved for them. With the change, the 388,194,304 bytes stay reserved until preview_edit_job returns.

The smallest remedy is to add the permit to EditedPicture and move it out of run_recipe. That is the heart of the change, but on its own it leaves the ownership rule in two forms: locals in the right order in three jobs, and a struct member in the fourth. The same sequence of probe, request and decode is also written out four times, and the mistake arises in the copy that was wrapped in a function. I prefer to state the rule once, in a type that owns both the permit and the pixels.

So I introduce AdmittedPicture, which holds the permit, the ProbeInfo and the DecodedPicture in that order. C++ destroys members in reverse order of declaration, so the pixels go first and the permit last, wherever the object ends up. EditedPicture gets the same layout, with its permit as the first member and the ProcessedPicture as the last. A function can now return either of them without separating the reservation from the memory it stands for.

The sequence itself moves into admit_picture. The jobs differ in what they decide between the probe and the request: run_recipe calls plan_picture, the resize preview computes its target, and the thumbnail chooses a reduced decode. I pass that decision in as a callable that receives the ProbeInfo and returns a Result with the byte count and an optional DecodeAtLeast. Its error ends the job before any memory is requested. A bad resize target therefore still fails before the job can wait for memory or receive busy_error.

Another option is a second call to acquire_preview_budget for the JPEG decode inside preview_edit_job. I reject it because a job would then hold a permit while it waits for another one. Two such jobs could wait for each other, and these waits have no cancel flag that would end them. Releasing first and asking again is no better, since the kept picture would be uncounted during the wait. One permit, held longer, avoids both problems.

The original request should also be large enough for the later steps. The source pixels are moved into process_picture, so they are probably freed by the time it returns, and the 8 bytes per output pixel cover a kept 8-bit picture of 3 or 4 bytes per pixel beside a decoded JPEG of 3. I also drop the kept picture once the second decode has succeeded, because nothing reads it afterwards. The peak is the same, but only one full-size picture is alive while the preview is scaled. If the second decode fails, the kept picture stays and is shown, as it is today.

The batch estimate needs care, because each sample now returns with its permit. The variable edited is declared inside the loop body, so the permit is destroyed at the end of each turn, and also when a failed sample is skipped with continue. If the result ever moved outside the loop, the next sample could wait for bytes held by its own job and never get them. I leave the loop as it is and add a comment that states this.

BudgetPermit has no default constructor and cannot be copied, and this shapes the code. An EditedPicture can no longer be created empty and filled in afterwards, so run_recipe builds it in its return statement from moved parts. The source size must be read before the picture is moved into process_picture, so it goes into two local constants first. A moved-from permit has a null budget pointer, so the bytes are returned only once, by the final owner.

For the other jobs nothing changes in amounts or results. A preview of a 6000 by 4000 file with max_edge 1600 asks for 8 × (24,000,000 + 2,560,000) + 4,194,304 = 216,674,304 bytes under both versions. The thumbnail of the same file with an edge of 200 still asks for 196,514,304 bytes and still decodes to at least twice the size shown. The formula moves into preview_memory_bytes, so three jobs share one expression instead of spelling it out.

The visible cost is that an edited preview occupies the budget for the second decode and the final scaling as well. Other work may wait a little longer, and under heavy load a preview may meet a full set of waiting places somewhat sooner. I accept this, because the present speed comes from admitting work into memory that is still in use. The header already promises that each job gives its bytes back when it ends, and the edited preview now does so.

A useful test would run preview_edit_job with a JPEG output and check that the budget's snapshot shows zero bytes used afterwards, on success and on a failing recipe. Observing the reservation during the second decode is harder, because that step does not go through the FileSystem and offers no hook. An estimate of several samples against a budget that fits only one at a time is also worth having, since it would hang if a permit survived its turn. The existing checks on the message for a missing width and height and on the busy error should hold unchanged.

@@ -3,9 +3,10 @@
  * and estimate a batch's output size from samples. They probe the file first, ask the shared
  * memory budget for room based on the probed size, and only then decode, so a picture that does
  * not fit costs no decoding. Edited previews and estimate samples go through run_recipe and from
- * there through process_picture. The permit is a local declared before the decoded picture, so the
- * picture is destroyed first. A stage's error ends the job, except in the batch estimate, which
- * skips a failed sample unless the queue for memory was full.
+ * there through process_picture. The permit travels with the full-size pixels it was asked for, as
+ * the first member of the struct that holds them, so it is given back only after they are gone. A
+ * stage's error ends the job, except in the batch estimate, which skips a failed sample unless the
+ * queue for memory was full.
  */
 #include "core/preview/preview.h"
 
@@ -42,9 +43,44 @@
   return {float(placed.position.x) / w, float(placed.position.y) / h, mw / w, mh / h};
 }
 
-// Steps shared by the edited preview and each estimate sample: probe, plan, memory, decode, and
-// the export's stage order.
+// The request of a job that decodes `source` pixels and makes a picture of at most `made` pixels.
+// A whole recipe's request comes from plan_picture instead.
+uint64_t preview_memory_bytes(uint64_t source, uint64_t made) { return 8 * (source + made) + PICTURE_MEMORY_MARGIN; }
+
+// What a job decides from the probe alone, before it asks for memory.
+struct PictureNeeds {
+  uint64_t memory_bytes = 0;
+  std::optional<DecodeAtLeast> at_least;  // when set, the decode may be reduced down to this size
+};
+
+// A decoded picture with the memory it was admitted under. Members are destroyed last to first, so
+// the permit is declared first and outlives the pixels.
+struct AdmittedPicture {
+  BudgetPermit permit;
+  ProbeInfo probe;
+  DecodedPicture picture;
+};
+
+// The steps from a path to pixels, shared by every job: probe, needs, memory, decode. `needs_of`
+// takes the ProbeInfo and gives a Result<PictureNeeds>; its error ends the job before any memory
+// is asked for.
+template <class NeedsOf>
+Result<AdmittedPicture> admit_picture(const PreviewContext& c, const std::string& path, NeedsOf&& needs_of) {
+  auto probe = probe_image(c.fs, path);
+  if (!probe) return std::move(probe).error();
+  auto needs = needs_of(*probe);
+  if (!needs) return std::move(needs).error();
+  auto permit = acquire_preview_budget(c.budget, c.waits, needs->memory_bytes);
+  if (!permit) return std::move(permit).error();
+  auto picture = needs->at_least ? open_image(c.fs, path, *needs->at_least) : open_image(c.fs, path);
+  if (!picture) return std::move(picture).error();
+  return AdmittedPicture{std::move(*permit), std::move(*probe), std::move(*picture)};
+}
+
+// What the edited preview and each estimate sample get from a recipe run in the export's stage
+// order. The permit is first here too: a kept picture in `processed` is still covered by it.
 struct EditedPicture {
+  BudgetPermit permit;
   ProbeInfo probe;
   // Taken from the decoded picture, not from the probe.
   uint32_t src_width = 0, src_height = 0;
@@ -52,24 +88,19 @@
 };
 
 Result<EditedPicture> run_recipe(const PreviewContext& c, const std::string& path, const PictureRecipe& recipe) {
-  auto probe = probe_image(c.fs, path);
-  if (!probe) return std::move(probe).error();
-  auto plan = plan_picture(probe->width, probe->height, recipe);
-  if (!plan) return std::move(plan).error();
-  auto permit = acquire_preview_budget(c.budget, c.waits, plan->memory_bytes);
-  if (!permit) return std::move(permit).error();
-  auto decoded = open_image(c.fs, path);
-  if (!decoded) return std::move(decoded).error();
-  EditedPicture out;
+  auto source = admit_picture(c, path, [&](const ProbeInfo& probe) -> Result<PictureNeeds> {
+    auto plan = plan_picture(probe.width, probe.height, recipe);
+    if (!plan) return std::move(plan).error();
+    return PictureNeeds{plan->memory_bytes, std::nullopt};
+  });
+  if (!source) return std::move(source).error();
   // Read now, because the picture is moved into process_picture below.
-  out.src_width = decoded->image.width;
-  out.src_height = decoded->image.height;
+  const uint32_t src_width = source->picture.image.width, src_height = source->picture.image.height;
   // Nobody else holds this flag, so a caller cannot cancel a preview once it is running.
-  auto processed = process_picture(c.fs, PictureSource{path, std::move(*decoded)}, recipe, CancelFlag{});
+  auto processed = process_picture(c.fs, PictureSource{path, std::move(source->picture)}, recipe, CancelFlag{});
   if (!processed) return std::move(processed).error();
-  out.probe = std::move(*probe);
-  out.processed = std::move(*processed);
-  return out;
+  return EditedPicture{std::move(source->permit), std::move(source->probe), src_width, src_height,
+                       std::move(*processed)};
 }
 
 }  // namespace
@@ -116,20 +147,20 @@
   const std::string key = preview_cache_key(path, *size, mtime ? *mtime : 0, edge);
   if (auto hit = lookup_preview(cache, key)) return EncodedPreview{std::move(hit->bytes), std::move(hit->mime)};
 
-  auto probe = probe_image(c.fs, path);
-  if (!probe) return std::move(probe).error();
-  // Asks for the full source size even though the decode may be reduced. For 6000 by 4000 and an
-  // edge of 200 that is 8 × 24,040,000 + 4,194,304 = 196,514,304 bytes.
-  auto permit = acquire_preview_budget(
-      c.budget, c.waits, 8 * (pixels(probe->width, probe->height) + pixels(edge, edge)) + PICTURE_MEMORY_MARGIN);
-  if (!permit) return std::move(permit).error();
-  // Only the thumbnail may come from a reduced decode: previews must show what the export writes.
-  // Twice the thumbnail's size keeps the one-pass area average an average of two to four pixels a
-  // side; from less, some thumbnail pixels would take one and others two, and fine detail aliases.
-  const PreviewSize shown = preview_size(probe->width, probe->height, edge);
-  auto picture = open_image(c.fs, path, DecodeAtLeast{2 * shown.width, 2 * shown.height});
-  if (!picture) return std::move(picture).error();
-  auto encoded = encode_preview_sized(picture->image, shown, THUMBNAIL_QUALITY, true);
+  auto source = admit_picture(c, path, [&](const ProbeInfo& probe) -> Result<PictureNeeds> {
+    // Only the thumbnail may come from a reduced decode: previews must show what the export writes.
+    // Twice the thumbnail's size keeps the one-pass area average an average of two to four pixels a
+    // side; from less, some thumbnail pixels would take one and others two, and fine detail aliases.
+    const PreviewSize least = preview_size(probe.width, probe.height, edge);
+    // Asks for the full source size even though the decode may be reduced. For 6000 by 4000 and an
+    // edge of 200 that is 8 × 24,040,000 + 4,194,304 = 196,514,304 bytes.
+    return PictureNeeds{preview_memory_bytes(pixels(probe.width, probe.height), pixels(edge, edge)),
+                        DecodeAtLeast{2 * least.width, 2 * least.height}};
+  });
+  if (!source) return std::move(source).error();
+  // From the probed size: the decoded picture may be a reduced one.
+  const PreviewSize shown = preview_size(source->probe.width, source->probe.height, edge);
+  auto encoded = encode_preview_sized(source->picture.image, shown, THUMBNAIL_QUALITY, true);
   if (!encoded) return std::move(encoded).error();
   // Reached only after a successful encode, so failures are not cached. Nothing is moved here
   // because the same encoding is returned next.
@@ -138,41 +169,38 @@
 }
 
 Result<PreviewImageResult> get_preview_job(const PreviewContext& c, const std::string& path, uint32_t max_edge) {
-  auto probe = probe_image(c.fs, path);
-  if (!probe) return std::move(probe).error();
-  auto permit = acquire_preview_budget(
-      c.budget, c.waits, 8 * (pixels(probe->width, probe->height) + pixels(max_edge, max_edge)) + PICTURE_MEMORY_MARGIN);
-  if (!permit) return std::move(permit).error();
-  auto picture = open_image(c.fs, path);
-  if (!picture) return std::move(picture).error();
-  auto encoded = encode_preview(picture->image, max_edge, PREVIEW_QUALITY, false);
+  auto source = admit_picture(c, path, [&](const ProbeInfo& probe) -> Result<PictureNeeds> {
+    return PictureNeeds{preview_memory_bytes(pixels(probe.width, probe.height), pixels(max_edge, max_edge)),
+                        std::nullopt};
+  });
+  if (!source) return std::move(source).error();
+  const Image& image = source->picture.image;
+  auto encoded = encode_preview(image, max_edge, PREVIEW_QUALITY, false);
   if (!encoded) return std::move(encoded).error();
-  const uint32_t w = picture->image.width, h = picture->image.height;
+  const uint32_t w = image.width, h = image.height;
   // Nothing is resized in this job, so the source size is also reported as the output size.
   return PreviewImageResult{std::move(*encoded), w, h, w, h};
 }
 
 Result<PreviewImageResult> preview_resize_job(const PreviewContext& c, const std::string& path,
                                               const ResizeOptions& options, uint32_t max_edge) {
-  auto probe = probe_image(c.fs, path);
-  if (!probe) return std::move(probe).error();
-  // A target that cannot be computed fails here, before memory is asked for.
-  auto target = resize_target(probe->width, probe->height, options);
-  if (!target) return std::move(target).error();
-  auto permit = acquire_preview_budget(c.budget, c.waits,
-                                       8 * (pixels(probe->width, probe->height) + pixels(target->width, target->height)) +
-                                           PICTURE_MEMORY_MARGIN);
-  if (!permit) return std::move(permit).error();
-  auto picture = open_image(c.fs, path);
-  if (!picture) return std::move(picture).error();
-  const uint32_t sw = picture->image.width, sh = picture->image.height;
+  auto source = admit_picture(c, path, [&](const ProbeInfo& probe) -> Result<PictureNeeds> {
+    // A target that cannot be computed fails here, before memory is asked for.
+    auto target = resize_target(probe.width, probe.height, options);
+    if (!target) return std::move(target).error();
+    return PictureNeeds{preview_memory_bytes(pixels(probe.width, probe.height), pixels(target->width, target->height)),
+                        std::nullopt};
+  });
+  if (!source) return std::move(source).error();
+  DecodedPicture& picture = source->picture;
+  const uint32_t sw = picture.image.width, sh = picture.image.height;
   // Computed again from the decoded size, since the first target only served the memory request.
   auto decoded_target = resize_target(sw, sh, options);
   if (!decoded_target) return std::move(decoded_target).error();
   // No mask is applied in this job, so the format is the chosen one or the source's, without the
   // switch from JPEG to PNG.
-  auto resized = apply_resize(std::move(picture->image), *decoded_target, options,
-                              chosen_output_format(options, RefineOptions{}, picture->format, false));
+  auto resized = apply_resize(std::move(picture.image), *decoded_target, options,
+                              chosen_output_format(options, RefineOptions{}, picture.format, false));
   if (!resized) return std::move(resized).error();
   auto encoded = encode_preview(*resized, max_edge, PREVIEW_QUALITY, false);
   if (!encoded) return std::move(encoded).error();
@@ -208,11 +236,15 @@
   if (done.autocenter_note) facts.autocenterNote = std::string(autocenter_note_code(*done.autocenter_note));
 
   // A JPEG is shown as decoded again, with its compression; when that fails, as it was encoded.
+  // `edited` still holds the recipe's permit, so this second picture needs no request of its own;
+  // asking for one while holding the first could leave two previews waiting for each other.
   std::optional<Image> redecoded;
   if (done.format == OutputFormat::jpeg) {
     std::vector<uint8_t> bytes = std::move(done.encoded.bytes);
     if (auto again = decode_image_bytes(bytes, RESULT_DECODE_LIMIT)) redecoded = std::move(again->image);
   }
+  // Only one full-size picture is needed from here on.
+  if (redecoded) done.picture.reset();
   // Binds to whichever picture exists, without a copy. The second case relies on the recipe having
   // kept the picture.
   const Image& shown = redecoded ? *redecoded : *done.picture;
@@ -259,6 +291,8 @@
 
   uint64_t sample_in = 0, sample_out = 0;
   for (uint64_t index : estimate_sample_indices(out.files, requested)) {
+    // Holds the sample's permit, so it must end with this turn of the loop: kept any longer, the
+    // next sample could wait for memory that this very job holds.
     auto edited = run_recipe(c, paths[index], recipe);
     if (!edited) {
       // Only a full queue of waiters fails the estimate: a guess from fewer samples would pass as true.
